The firmware update host in `FirmwareHost.cpp` only shows an update over a faultless link to a device that always answers, so a display test cannot see what happens when packets go missing or the sensor is off. I'd like the host to take `--loss PERCENT`, `--corruption PERCENT`, `--seed N` and `--switched-off` on its command line. When a fault is asked for, it should also report `ended WRITES` once the queue is idle after a queued write, because a failed update changes no slot. Arguments it does not understand should end it with a usage line and status 2. Without arguments its output must stay as it is.

The host runs the single-device firmware command against a simulated sensor and prints what a test needs. Today `main` passes `argc` and `argv` to `StartQtHost`, then adds the sensor to a `DirectNetwork` and sets nothing on either that could go wrong. Every run is therefore the good case: the write is queued, the sensor takes it, and a `slot` line appears. The retries of the transfer worker, which matter most on a real serial line, are not exercised through the dialog at all.

The means to break things already exist. `DirectNetwork` has `SetRandomFaults`, which takes a loss chance, a corruption chance and a seed, and the simulated device has a `faults` member whose `switchedOff` flag makes it answer nothing. What is missing is a way for a test, which starts this program as a separate process, to ask for them. Command-line options fit that best, because the rest of the exchange is already plain text on standard output.

The second gap shows up as soon as a fault is possible. `ReportMore` prints only when the size of the firmware slot changes. If the sensor is switched off, the slot stays empty, and after `queued 1` nothing more is printed. A test would have to sleep for some guessed time and conclude from silence that the update failed, which is both slow and unreliable. So a fault option needs a report that the queue has come to rest, and `ended` followed by the device's count of firmware writes says that directly.

I consider reporting a busy flag whenever it changes, in the way the slot is reported. That is weaker, because the report runs from a 20 ms timer while the worker's waits are scaled down by the `DeliveredClock`, so a short operation could start and finish between two ticks and never be seen as busy. Remembering in `OnButton` that a write was queued avoids this: `m_waiting` is set there, and the first tick that finds the queue idle prints the line and clears it.

Idle means no pending request and a worker whose `GetBusyState` is 0, which is the same test that `WaitIdle` in the transfer test helpers uses. The order of the two reads matters. A request leaves the pending list and starts on the worker under the queue's lock, so reading the pending count first and the busy state second does not miss a request that is just moving from one to the other.

The order inside `ReportMore` matters too. If the slot were read first and the queue asked afterwards, the last write could complete between the two, and `ended` would be printed one tick before the `slot` line it belongs to. I therefore ask the queue first and read the slot and `firmwareWrites` afterwards, in one `Inspect` call. Once the queue is idle, the slot holds its final content, so a changed slot is printed before `ended` in the same tick.

I print `ended` only when a fault is actually asked for. A test that starts the host without arguments reads the lines it reads today, and I do not know how strictly such a test treats an unexpected one. The `slot` line already marks the end of a good run, so nothing is lost there. `--loss 0` or `--seed 5` alone asks for no fault, so `Any` is false and the output stays the ordinary one.

Take `--switched-off` as an example. At present the flag has no effect on the sensor: accepting the dialog gives `queued 1` and then a `slot` line with a match of 1. With the option in place, `sensor.faults.switchedOff` is true, the requests go unanswered, and the worker should give up after its tries. The host then prints `queued 1` and later `ended 0`, with no `slot` line between them.

Take `--loss 20 --seed 7` as the other example. At present those arguments change nothing either, and no packet is lost. With the change, `ParseFaults` stores 20 / 100.0, which is 0.2, and `SetRandomFaults` receives 0.2, 0 and 7. Each packet then has a one in five chance of being dropped in either direction. The seed fixes the sequence of random numbers, although the timing of resends on several threads can still vary, so a test should check the result and not a count of packets.

Bad input has to be refused and not skipped. If a misspelled `--los 20` were ignored, the test would run over a clean link and pass without testing anything. `ParseNumber` accepts only a whole unsigned number that fills the entire argument, so `20%`, `-1` and an empty string fail, and a percentage above 100 fails as well, as does an option whose value is missing. This does change one thing for a caller: an unknown argument that is ignored today now ends the program with status 2.

Parsing comes after `StartQtHost`, because the toolkit takes its own arguments, such as `-platform`, out of `argv` there. Parsing earlier would reject them. The price is that the failure path has to call `StopQtHost` before it returns, and it does so before any temporary folder or profile is set up. Calling `SetRandomFaults` in a run without options is harmless, since zero chances damage nothing and the default seed of 1 is what the network starts with.

A display test should pin down three runs. With `--switched-off` it expects `queued 1`, then `ended 0`, and no `slot` line. With a moderate loss and a fixed seed it expects a matching `slot` line before an `ended` line with a count of at least 1. With an unknown option it expects status 2 and no `ready` line. The existing run without arguments stays as the check that the ordinary output has not moved.

@@ -9,9 +9,21 @@
 //   queued 0|1           the dialog closed; 1 when the write was queued
 //   slot SIZE MATCH      the device's firmware slot (on change); MATCH 1 when
 //                        it holds the header and exactly the file's bytes
+//   ended WRITES         only when a fault is asked for: the queue is idle
+//                        again after a queued write; WRITES is how many
+//                        firmware images the device has taken so far
+// Options ask for faults on the way to the device; without them there are none:
+//   --loss PERCENT       packets lost, either way (0 to 100)
+//   --corruption PERCENT packets damaged, either way (0 to 100)
+//   --seed N             the seed of the random faults (1 when not given)
+//   --switched-off       the device answers nothing
+// Anything else on the command line ends the host with status 2.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/D2FTransferStack.h"
@@ -32,11 +44,48 @@
 constexpr int kCode = 177;
 constexpr int kBox = 4;
 
+// What the command line asks to go wrong.
+struct HostFaults {
+  double loss = 0;
+  double corruption = 0;
+  unsigned seed = 1;
+  bool switchedOff = false;
+
+  bool Any() const { return loss > 0 || corruption > 0 || switchedOff; }
+};
+
+// The whole text as an unsigned number; false when it is anything else.
+bool ParseNumber(const char* text, unsigned* value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an unknown option and for a missing or bad value.
+bool ParseFaults(int argc, char** argv, HostFaults* faults) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--switched-off") {
+      faults->switchedOff = true;
+      continue;
+    }
+    const bool percent = option == "--loss" || option == "--corruption";
+    if (!percent && option != "--seed") return false;
+    unsigned value = 0;
+    if (++i == argc || !ParseNumber(argv[i], &value)) return false;
+    if (percent && value > 100) return false;
+    if (option == "--loss") faults->loss = value / 100.0;
+    if (option == "--corruption") faults->corruption = value / 100.0;
+    if (option == "--seed") faults->seed = value;
+  }
+  return true;
+}
+
 class HostWindow : public ButtonHost {
  public:
   HostWindow(transfer_test::DirectNetwork& net, varnetsim::SimFlashDevice& sensor, CD2FTransferStack& stack,
-             std::vector<BYTE> expected)
-      : m_net(net), m_sensor(sensor), m_stack(stack), m_expected(std::move(expected)) {}
+             std::vector<BYTE> expected, bool reportEnd)
+      : m_net(net), m_sensor(sensor), m_stack(stack), m_expected(std::move(expected)), m_reportEnd(reportEnd) {}
 
  protected:
   void OnButton() override {
@@ -46,15 +95,28 @@
     const bool queued = RunFirmwareUpdateSingle(&m_stack, target, nullptr, this);
     std::printf("queued %d\n", queued ? 1 : 0);
     std::fflush(stdout);
+    if (queued && m_reportEnd) m_waiting = true;
   }
   void ReportMore() override {
+    // Asked before the slot is read, so that "ended" never comes ahead of the write's "slot".
+    const bool ended =
+        m_waiting && m_stack.GetPendingCount() == 0 && m_stack.GetTransfer()->GetBusyState() == 0;
     std::vector<BYTE> slot;
-    m_net.Inspect([&] { slot = m_sensor.firmwareSlot; });
+    int writes = 0;
+    m_net.Inspect([&] {
+      slot = m_sensor.firmwareSlot;
+      writes = m_sensor.firmwareWrites;
+    });
     if (slot.size() != m_slotSize) {
       m_slotSize = slot.size();
       const bool match = slot.size() == m_expected.size() + 32 && slot[0] == 'B' &&
                          std::equal(m_expected.begin(), m_expected.end(), slot.begin() + 32);
       std::printf("slot %zu %d\n", slot.size(), match ? 1 : 0);
+    }
+    if (ended) {
+      m_waiting = false;
+      std::printf("ended %d\n", writes);
+      std::fflush(stdout);
     }
   }
 
@@ -63,6 +125,8 @@
   varnetsim::SimFlashDevice& m_sensor;
   CD2FTransferStack& m_stack;
   std::vector<BYTE> m_expected;
+  bool m_reportEnd;
+  bool m_waiting = false;  // a write was queued and its end is not reported yet
   size_t m_slotSize = 0;
 };
 
@@ -70,6 +134,14 @@
 
 int main(int argc, char** argv) {
   if (!StartQtHost(argc, argv)) return 1;
+  // Only now: the toolkit has taken its own options out of argv.
+  HostFaults faults;
+  if (!ParseFaults(argc, argv, &faults)) {
+    std::fprintf(stderr, "usage: %s [--loss PERCENT] [--corruption PERCENT] [--seed N] [--switched-off]\n",
+                 argv[0]);
+    StopQtHost();
+    return 2;
+  }
   RegisterStandardControls();
   int status = 0;
   {
@@ -94,7 +166,9 @@
     std::printf("file %s\n", path.c_str());
 
     transfer_test::DirectNetwork net;
+    net.SetRandomFaults(faults.loss, faults.corruption, faults.seed);
     auto& sensor = net.Add(kCode, kBox);
+    sensor.faults.switchedOff = faults.switchedOff;
     CD2FTransferStack stack(nullptr, &net);
     net.SetSink(&stack);
     auto clock = std::make_shared<transfer_test::DeliveredClock>(net, 0.05, 2);
@@ -102,7 +176,7 @@
     stack.SetRetryDelay(100);
     {
       transfer_test::PollDriver poll(stack, 3);
-      HostWindow host(net, sensor, stack, expected);
+      HostWindow host(net, sensor, stack, expected, faults.Any());
       host.Start("Firmware Host", "&Firmware...");
       status = host.Run();
     }
